The summary test named for telling the sound that is in the file never opens that file. It compares only the packet count and duration in the printed line, so a summary with a wrong rate or channel count would pass, and so would a file with the wrong codec or half the sound. For the recordings whose summary is tested, check that the file's sound has the expected codec, the rate and channel count that were told, and about the told length. Also cover the summary of a two-second PCM recording made without pictures.

The parameterized summary test records one second of sound in several formats and then, besides the exit status, looks at a single thing, the text after "channels, " in the standard output. Its name promises that the summary tells the sound that is in the file, yet the file is not read after it is written. The comment in the test body even admits that the rate and channel count are not checked there. What the test really pins down is that the tool prints a packet count and a duration that match the table.

That leaves a real gap. Suppose a PCM recording is written at 48000 Hz and the summary says 44100 Hz, 2 channels, 50 frames, 1.00 seconds. The present check searches for "channels, 50 frames, 1.00 seconds" followed by a line end, finds it, and passes. It would pass equally if the file had no sound stream at all, because nothing asks the file.

The test for the chosen sound goes further. It compares the full sound line for PCM at 48000 Hz with 2 channels, and it asks ffprobe for the codec names. Even so, the rate, the channels and the length in that line are compared with literals and not with the recording, so it has a smaller version of the same weakness.

I want the printed line to be the claim and the file to be the evidence. A shared helper, `expect_sound_in_file`, takes the file, the codec name that ffprobe should give, and the tool's output. It extracts the rate, the channel count and the seconds from the sound line with a regular expression. If the line is missing, the helper stops with the whole output in the message, since there is nothing to compare after that.

The alternative is to add rate and channel columns to the table. I prefer not to, because those columns would only repeat what the tool prints, and they would still say nothing about the file. Reading the told values back and asking ffprobe for the same values tests the agreement directly. The only new column is `codec`, because the tool's names and ffprobe's names differ: G723 is `g723_1` to ffprobe, and PCM is `pcm_s16le`, as the chosen-sound test already expects.

For the stream properties I call `probed` with `stream=codec_name,sample_rate,channels`. It returns a line for each entry, and ffprobe prints these three in that order for a sound stream. A recording may also hold pictures, whose codec name appears in the same answer, so I look for the three sound lines as a substring instead of comparing the whole answer. Because the three lines must be adjacent, a rate from one stream cannot be combined with a codec from another.

The length needs a different source, since a header can carry the right rate while the data is too short. `decoded_sound` returns the sound as one channel of 16-bit samples at a requested rate, so the number of samples divided by that rate is the decoded length in seconds. I ask for the rate that was told. For one second of PCM at 48000 Hz, the 50 packets should decode to 48000 samples, which gives 1.0 and agrees with the told 1.00.

That comparison cannot be exact for the compressed formats. A decoder may skip the samples that an encoder puts in front of the real sound, and the told duration is rounded to two decimals. The AAC rows tell 23 frames and 0.98 seconds, so one packet lasts about 0.043 seconds. A tolerance of 0.1 seconds therefore allows for a little more than two AAC packets. A file with only half of the packets would decode to about 0.49 seconds, and that fails clearly. The exact packet count and duration stay pinned by the existing text check, which I keep as it is.

I deliberately leave the type name in the sound line out of the helper. The codec in the file is the stronger check, and the chosen-sound test already compares the printed name for PCM. The expression only requires some text between "sound: " and the rate. In this regular expression syntax the dot does not match a line end, so the type and the numbers have to come from the same line.

The table always records one second, which cannot distinguish a correct count from one that ignores the requested length. I add a case with `--no-video`, PCM and two seconds in an AVI file. Fifty packets make exactly one second of PCM, so two seconds must be 100 frames and 2.00 seconds. Since there are no pictures, the codec list can be compared in full, and it must be the single line for `pcm_s16le`. The helper then confirms that about two seconds of sound can be decoded.

The chosen-sound test gets the helper as well, after its existing comparisons. There the told line is already known exactly, so the helper looks for `pcm_s16le`, 48000 and 2 in the file and expects a decoded length within 0.1 of 1.00. This case matters because the tool picks the sound format itself, and a mistake there could make the summary describe the request while the file holds something else.

The comments have to follow. The remark that the rate and channel count are not checked becomes false, so it now says that the table covers the end of the line and that the rest is compared with the file. The comment on the table's struct explains the new field, and the opening comment mentions the comparison with the file. The helper's extra cost is one ffprobe call and one decode for each short recording, which I consider acceptable for a test that already runs the whole recorder.

@@ -1,4 +1,4 @@
-/* What orka-record tells while it records, and in the end. */
+/* What orka-record tells while it records, and in the end; the sound it tells is held against the file. */
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
     for (std::sregex_iterator at(out.begin(), out.end(), line), end; at != end; ++at)
         seconds.push_back(std::stod((*at)[1]));
     return seconds;
+}
+
+/* The file's sound is of that codec, and has the rate, channels and length that the summary tells. */
+void expect_sound_in_file(const std::string &file, const std::string &codec, const std::string &out)
+{
+    // "." matches no line end, so the type and the numbers are from the same line.
+    const std::regex line("sound: .+ ([0-9]+) Hz, ([0-9]+) channels, [0-9]+ frames, ([0-9.]+) seconds\n");
+    std::smatch told;
+    ASSERT_TRUE(std::regex_search(out, told, line)) << out;
+    // There may be pictures too, so the sound's lines are only a part of the answer.
+    EXPECT_THAT(probed(file, "stream=codec_name,sample_rate,channels"),
+                HasSubstr("codec_name=" + codec + "\nsample_rate=" + told[1].str() +
+                          "\nchannels=" + told[2].str() + "\n"));
+    // A decoder may skip what an encoder puts before the sound, so the length is not compared
+    // exactly; a tenth of a second is a little more than two packets of AAC.
+    const int rate = std::stoi(told[1]);
+    const double decoded = static_cast<double>(decoded_sound(file, rate).size()) / rate;
+    EXPECT_NEAR(decoded, std::stod(told[3]), 0.1) << out;
 }
 
 // The words are joined with single spaces and not quoted, so none may contain a space or a shell
@@ -63,10 +81,12 @@
     }
 }
 
-// told is the end of the summary's sound line, after the channel count.
+// codec is ffprobe's name for the type; told is the end of the summary's sound line, after the
+// channel count.
 struct Sound {
     const char *type;
     const char *extension;
+    const char *codec;
     const char *told;
 };
 
@@ -79,25 +99,38 @@
     const std::string file = scratch(std::string("clip") + sound.extension);
     const Ending ending = record({file, "--audio", sound.type, "--seconds", "1"});
     EXPECT_EQ(ending.status, 0) << ending.err;
-    // Only what follows "channels, " is matched, so the rate and channel count are not checked
-    // here.
+    // The table has only what follows "channels, "; the rate and channel count are compared with
+    // those of the file.
     EXPECT_THAT(ending.out, HasSubstr(std::string("channels, ") + sound.told + "\n"));
+    expect_sound_in_file(file, sound.codec, ending.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, RecordSummary,
-                         testing::Values(Sound{"PCM", ".wav", "50 frames, 1.00 seconds"},
-                                         Sound{"PCM", ".avi", "50 frames, 1.00 seconds"},
-                                         Sound{"PCM", ".mkv", "50 frames, 1.00 seconds"},
-                                         Sound{"AAC", ".avi", "23 frames, 0.98 seconds"},
-                                         Sound{"AAC", ".mp4", "23 frames, 0.98 seconds"},
-                                         Sound{"MP3", ".mp3", "38 frames, 0.99 seconds"},
-                                         Sound{"G723", ".wav", "33 frames, 0.99 seconds"}),
+                         testing::Values(Sound{"PCM", ".wav", "pcm_s16le", "50 frames, 1.00 seconds"},
+                                         Sound{"PCM", ".avi", "pcm_s16le", "50 frames, 1.00 seconds"},
+                                         Sound{"PCM", ".mkv", "pcm_s16le", "50 frames, 1.00 seconds"},
+                                         Sound{"AAC", ".avi", "aac", "23 frames, 0.98 seconds"},
+                                         Sound{"AAC", ".mp4", "aac", "23 frames, 0.98 seconds"},
+                                         Sound{"MP3", ".mp3", "mp3", "38 frames, 0.99 seconds"},
+                                         Sound{"G723", ".wav", "g723_1", "33 frames, 0.99 seconds"}),
                          [](const auto &info) {
                              return std::string(info.param.type) + "In" + (info.param.extension + 1);
                          });
 
+// Two seconds of PCM are twice the packets of one second, and without pictures the sound is the
+// only stream of the file.
+TEST(RecordSummary, TellsTheSoundOfAFileWithoutPictures)
+{
+    const std::string file = scratch("clip.avi");
+    const Ending ending = record({file, "--no-video", "--audio", "PCM", "--seconds", "2"});
+    EXPECT_EQ(ending.status, 0) << ending.err;
+    EXPECT_THAT(ending.out, HasSubstr("channels, 100 frames, 2.00 seconds\n"));
+    EXPECT_EQ(probed(file, "stream=codec_name"), "codec_name=pcm_s16le\n");
+    expect_sound_in_file(file, "pcm_s16le", ending.out);
+}
+
 // In a .mkv, H264 cannot be encoded with AAC, so PCM is chosen. The note goes to stderr with
-// status 0, and the file has an h264 stream followed by a pcm_s16le one.
+// status 0, and the file has an h264 stream followed by a pcm_s16le one, which is as told.
 TEST(RecordSummary, TellsTheSoundThatWasChosenAndTheFileHasIt)
 {
     const std::string file = scratch("clip.mkv");
@@ -106,6 +139,7 @@
     EXPECT_EQ(ending.err, "orka-record: recording H264 with PCM: no codec image encodes H264 with AAC\n");
     EXPECT_THAT(ending.out, HasSubstr("sound: PCM 48000 Hz, 2 channels, 50 frames, 1.00 seconds\n"));
     EXPECT_EQ(probed(file, "stream=codec_name"), "codec_name=h264\ncodec_name=pcm_s16le\n");
+    expect_sound_in_file(file, "pcm_s16le", ending.out);
 }
 
 } // namespace
